The datagram path fuzzer judges a pair only once the ring has handed it out, and then only by the program's own pair rules. If the receiver loses a complete pair, publishes one it should have dropped, or lets a waiting pair be overwritten by another valid one, the run ends quietly. The target should work out from the input's datagrams which pairs must be waiting in the ring, and abort with a message when the ring holds fewer or more of them, or hands out a different pair. Inputs the viewer handles correctly must still run through as today.

The weakness sits at the start of showPair. It takes whatever waitForPair returns and asks checkPair whether that pair is complete. That question is about the pair alone. It does not ask whether this pair should be there, whether it is the oldest one waiting, or whether its bytes are the ones the input delivered. Any other valid pair in the slot passes just as well.

The opposite failure is quieter still. The fuzz loop calls receivePair, counts the pass and goes on. If a complete pair never reaches the ring, nothing is waiting, so none of the checks in showPair run. The check on calibrationSums().pointCount cannot help, because it compares the log with pairsShown, and a pair that was never shown is missing from both numbers.

There is also a circularity in that checkPair call. The receiver pairs datagrams through the rules in intake/packet.hpp, and checkPair belongs to the same rules. If they accepted something they should refuse, the receiver and the check would agree with each other. The existing line is still worth keeping, since it catches a slot that changes after it was published, but it is no independent witness.

What I want is a small model that sees exactly the datagrams the receiver sees and predicts the contents of the ring. The natural place to feed it is receiveFromInput. Every datagram passes through there on its way into a packet buffer, and so does every failed receive, which arrives at the receiveInto call with a null pointer and length 0. The model therefore cannot drift from the receiver over what was delivered.

The model needs little state: whether a first packet is held, which one it is, and the pairs that are published but not yet released, oldest first. A datagram that arrives while nothing is held is kept only if it has a whole header and position 0. The next datagram always ends that attempt, either by completing the pair or by dropping both packets. A failed receive clears the held packet, because the packet header says that a time-out drops an opened pair.

For the pair rules I restate the documented format instead of calling opensPair and checkPair. The data set number is byte 0, the position is byte 1, beamCount is at offset 2 and sampleCount at offset 4, both little-endian. A pair is complete when the second packet has a whole header with position 1 and the same data set number, and when 19 bytes plus the image block fit in both packets. The product is formed in 64 bits, since two 16-bit fields can reach 65535 times 65535.

Another option is to drive takeDatagram with a second PacketPair. That is shorter, but it copies every datagram once more and brings back the circularity, because the receiver is documented as driving the same PairSequence. Comparing linkCounts is also possible, but totals do not say which pair is in a slot, and I would first have to check that receivePair itself does all the counting. The ring's contents are the promise that matters to the display.

The expected pairs can refer to the input directly. The fuzzer's data stays valid and unchanged until LLVMFuzzerTestOneInput returns, so a pointer and a length per packet are enough. This also keeps the expectation apart from the ring's storage, and that is what makes an overwritten slot visible. The model has to be emptied in startInput next to resetPairRing, so that no pointer into an earlier input is ever used.

The full ring needs care. With kRingSlots at 3, and a writer that never advances onto readIndex, at most 2 pairs can wait. A complete pair that meets 2 waiting pairs is rightly left unpublished, so the model must not expect it. The display runs only between receiver passes and on the same thread, so the model's count at the moment a datagram is delivered is the same count publishPair works against. There is no race to allow for.

The number of waiting pairs follows from the two indices modulo kRingSlots. I compare it with the model after every receivePair, before the code looks at looksToMiss, so a lost pair is reported on the pass that lost it even when the display skips that look. I compare it again after releasePair, once the model has dropped its oldest pair. Because the counts agree at both points, the model has a front element whenever showPair finds something to show.

Take three valid pairs A, B and C, each of two 20-byte datagrams with beamCount 1 and sampleCount 1, and suppose looksToMiss stands at 3 when the first pass ends. A correct receiver publishes A and B and leaves C unpublished, and the model holds A and B as well. If publishPair advanced onto readIndex for C, the indices would be equal and the ring would look empty. The present lines accept that in silence. The new ones find 0 pairs waiting where 2 are expected and abort after the third pass.

As a second example, a first packet with data set number 7 arrives, then a receive fails, then the matching second packet with number 7 and position 1 arrives. The right result is no pair at all. A receiver that forgot to abandon the opened pair would publish these two packets. checkPair calls them complete, so the present lines raise no objection. In the model the failure clears the held packet and the second packet opens nothing, so the ring holds 1 pair against 0 expected and the run aborts.

The comparison of a shown pair has to respect the poisoned tails. I compare the received length first and the bytes only when the lengths agree, so memcmp never goes past PacketBuffer::length on a healthy slot. It runs right after the existing checkPair line and before the header is used, so a wrong pair is named as such and does not surface later as an odd geometry or mosaic. The cost is at most two memcmp calls of 65507 bytes per shown pair, which is small beside composing a frame.

The corpus replay pins all this down, because inputs that pile up pairs or put a failed receive between two packets now carry an expectation about the ring. The cases worth having there are a full ring, a time-out after a first packet, a second packet one byte too short for its block, and two first packets in a row. The records that are read, the order of the passes and the text of lastRunSummary stay as they are. The opening comment should describe the new comparison, since it lists what the target checks.

@@ -37,6 +37,13 @@
 // give (tests/support/library_mosaic); a broken promise aborts with a message. The bytes of a
 // packet buffer past the received length are poisoned for AddressSanitizer,
 // so reading them is a finding too.
+//
+// The ring is checked against a model that follows the same datagrams by the
+// documented packet format, without the program's pair rules or its ring:
+// after every receiver pass as many pairs must be waiting as the model
+// expects, and the pair handed out must be the oldest of them, byte for byte
+// as it stands in the input. So a pair that is lost, published against the
+// rules, out of order or overwritten while it waits is a finding.
 #include "tests/fuzz/fuzz_target.hpp"
 
 #include <sanitizer/asan_interface.h>
@@ -45,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <set>
 #include <streambuf>
@@ -118,6 +126,81 @@
     packet.length = static_cast<int32_t>(length);
     ASAN_POISON_MEMORY_REGION(packet.bytes + length, kPacketCapacity - length);
     poisonedBuffers.insert(&packet);
+}
+
+// A datagram where it stands in the input, which outlives the run.
+struct InputDatagram {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
+struct ExpectedPair {
+    InputDatagram first;
+    InputDatagram second;
+};
+
+// What the datagrams delivered so far must have led to.
+struct ExpectedStream {
+    bool firstHeld = false;            // `first` waits for its second packet
+    InputDatagram first;
+    std::deque<ExpectedPair> waiting;  // published and not yet released, oldest first
+};
+ExpectedStream expected;
+
+// One slot is always the receiver's.
+constexpr size_t kMaxPairsWaiting = kRingSlots - 1;
+
+// The little-endian 16-bit header field at `offset`.
+uint32_t fieldAt(const InputDatagram& datagram, size_t offset)
+{
+    return static_cast<uint32_t>(datagram.bytes[offset] | (datagram.bytes[offset + 1] << 8));
+}
+
+// The pair rules restated from the packet format (byte 0 the data set number,
+// 1 the position, 2 beamCount, 4 sampleCount), so that a fault in the
+// program's own rules shows.
+bool opensExpectedPair(const InputDatagram& datagram)
+{
+    return datagram.length >= kPacketHeaderSize && datagram.bytes[1] == 0;
+}
+
+bool completesExpectedPair(const InputDatagram& first, const InputDatagram& second)
+{
+    if (second.length < kPacketHeaderSize) return false;
+    if (second.bytes[1] != 1 || second.bytes[0] != first.bytes[0]) return false;
+    const uint64_t needed = kPacketHeaderSize + static_cast<uint64_t>(fieldAt(first, 2)) * fieldAt(first, 4);
+    return needed <= first.length && needed <= second.length;
+}
+
+// The model's step for a datagram handed to the receiver. A complete pair
+// that meets a full ring stays unpublished.
+void expectDatagram(const InputDatagram& datagram)
+{
+    if (!expected.firstHeld) {
+        expected.firstHeld = opensExpectedPair(datagram);
+        expected.first = datagram;
+        return;
+    }
+    expected.firstHeld = false;
+    if (!completesExpectedPair(expected.first, datagram)) return;
+    if (expected.waiting.size() < kMaxPairsWaiting) expected.waiting.push_back(ExpectedPair{expected.first, datagram});
+}
+
+// The model's step for a failed receive: an opened pair is dropped.
+void expectFailedReceive() { expected.firstHeld = false; }
+
+void checkPairsWaiting()
+{
+    const size_t waiting = static_cast<size_t>((ringWriteIndex() + kRingSlots - ringReadIndex()) % kRingSlots);
+    if (waiting < expected.waiting.size()) brokenPromise("the ring holds fewer pairs than the datagrams make");
+    if (waiting > expected.waiting.size()) brokenPromise("the ring holds more pairs than the datagrams make");
+}
+
+// The length first: the bytes past it are poisoned.
+bool holdsDatagram(const PacketBuffer& packet, const InputDatagram& datagram)
+{
+    return packet.length == static_cast<int32_t>(datagram.length) &&
+           std::memcmp(packet.bytes, datagram.bytes, datagram.length) == 0;
 }
 
 // The receiver's packet source: the next datagram of the input. Like a
@@ -135,10 +218,12 @@
         const size_t available = static_cast<size_t>(inputEnd - inputNext);
         const size_t taken = length < available ? length : available;
         receiveInto(packet, inputNext, taken);
+        expectDatagram(InputDatagram{inputNext, taken});
         inputNext += taken;
         return true;
     }
     receiveInto(packet, nullptr, 0);
+    expectFailedReceive();
     return false;
 }
 
@@ -158,6 +243,10 @@
 {
     PacketPair& pair = *waitForPair();
     if (checkPair(pair) != PairCheck::complete) brokenPromise("the ring handed out a pair that breaks the pair rules");
+    // Not empty: checkPairsWaiting has found the ring and the model in step.
+    const ExpectedPair& oldest = expected.waiting.front();
+    if (!holdsDatagram(pair.first, oldest.first) || !holdsDatagram(pair.second, oldest.second))
+        brokenPromise("the pair handed out is not the oldest one waiting, as it was received");
     const PacketHeader first = headerOf(pair.first);
     const Composer& viewer = viewerComposer();
     const FanGeometry& fanGeometry = viewer.tables.geometry;
@@ -183,6 +272,8 @@
     if (calibrationSums().pointCount != static_cast<uint32_t>(pairsShown))
         brokenPromise("a shown pair was not logged");
     releasePair();
+    expected.waiting.pop_front();
+    checkPairsWaiting();
 }
 
 bool pairWaiting() { return ringReadIndex() != ringWriteIndex(); }
@@ -198,6 +289,7 @@
     for (PacketBuffer* buffer : poisonedBuffers) ASAN_UNPOISON_MEMORY_REGION(buffer->bytes, kPacketCapacity);
     poisonedBuffers.clear();
     resetPairRing();
+    expected = ExpectedStream{};
     resetReceiver();
     resetFrameComposition();
     resetCalibrationLog();
@@ -222,6 +314,7 @@
     startInput(data, size);
     while (!inputExhausted() && pairsShown < kMaxPairsShown) {
         receivePair(receiveFromInput);
+        checkPairsWaiting();
         ++totals.receiverPasses;
         if (looksToMiss > 0) {
             --looksToMiss;
